The import window hands over a summary of each run, but its tests look at the cancelled and busy flags at most. A wrong count of stored, repeated or damaged input would pass unnoticed. The tests should compare the counts with the rows in the database, in the existing cases for plain, damaged and cancelled runs. They should also cover:
- a period read twice
- a damaged file imported again once it is whole
- a call dated in the future
- calls with month or day zero
- an import without tariffing
- a tariffing run that fails and is made up for by the next import

The window gives its result through souhrn(), a structure of counters and flags that is valid once the window has closed. The tests I am working on mostly look at what is in dba.hovory and which boxes were shown. The plain import of one day, for instance, lets the worker go, waits until the window has closed, checks that the tariffing window is hidden, and later counts 50 rows. Nothing there compares the 50 rows with what the run says it stored.

That leaves a real hole. If ulozeno stayed at 0, or if a stopped file were not counted in chybnych_souboru, the affected tests would still pass, because the rows and the boxes would be right. The summary is the public account of the run, so I want it held against the database in the same tests that already produce an interesting result.

I start with the existing cases, because they are cheap to sharpen. After the single day of 50 calls the summary has to say 50 stored, none repeated, no damaged file, one file read and one tariffing run. The cancelled import, which ends with 11 rows and two tariffing runs, has to report 11 and 2. The same two numbers hold for the case where the final tariffing waits for another program, and there I also check that the wait was not reported as ended by the user.

The two tests with damaged files build identical input. Each writes five calls for the 15th and five for the 16th, overwrites byte 26 of the third record with 'x' and frames it again with 0x33. Two calls per file precede the damage, so the database ends with four rows. Under the present lines nothing says what the summary holds then. Under the new ones it must hold 4 stored, 0 repeated and 2 damaged files.

Since a new case needs the same damage, I do not want a fourth copy of that block. The damage becomes one small function, poskod, which takes the record's number counted from 1, as the message box counts it. The single-file test damages index 3 with coding byte 0x77, which becomes record 4 with the same byte, so its box still has to name "záznam č. 4". The two-day input becomes writeDamagedDays, and both tests get exactly the files they had.

The new cases need the summary of a whole run, and Hovory_nacteni::Create only returns a bool. I therefore construct the window and call exec(), which is what the damaged-file tests already do, and take souhrn() afterwards. The existing calls of Create stay, so that entry point keeps its coverage. The helper rolls the main transaction back before it returns, and every count after it sees only what the run committed.

The comparison itself sits in overSouhrn: stored calls, repeated calls, damaged files, and no refused insert or failed commit. I leave the number of files out of it on purpose. For a file stopped at a damaged record it is open to interpretation whether it counts as read, and a test should not settle that by accident. In three of the cases where all files are whole, I check souboru separately.

The first new case reads the period from the 15th to the 16th twice. With ten calls a day, the first run must report 20 stored and 0 repeated, and the second 0 stored and 20 repeated, with 20 rows both times. A row count alone would not tell whether the second run recognised the calls or never opened the files. The two repeated counts do, and so does souboru being 2 in both runs.

The second new case follows on from the damaged files: once the file is whole again, the user imports new files once more. Five calls with the third one damaged give 2 stored and 1 damaged file. After the undamaged records are written over the same path, the next run must give 3 stored, 2 repeated and no damaged file, so five rows in all. This works because an import of new files begins at the day of the newest stored call, which is still the 15th.

The third case guards that starting day. The interface promises that a call dated after today is stored but does not move the start of the next import. I give the last call of the 15th the date 2024-12-24 while the fixed clock stands at 2024-03-17. If the future call decided the start, the 16th's file would be skipped. The expected result is 10 stored and 10 repeated from two files, with all ten calls of the 16th present.

Calls with month or day "00" are counted in nulovych_dnu and must not reach the table. I set one record to month zero and another to day zero in a chosen file of five, so three rows and a count of 2 are expected. Reframing through gendata keeps these records well formed, which is why the number of damaged files must stay 0. I do not check for boxes here, because whether the window mentions such calls is probably its own decision.

An empty factory is documented as storing the calls only. Twenty calls over two days must then stay at stage 2, with no tariffing run counted and no box shown. This is the window's counterpart of the direct Import_hovoru without a run, where stored calls are at stage 2 as well.

For a failed tariffing I add a run whose spust() returns false and whose zprava() gives a reason. The calls have to survive that, and the reason has to be in chyba_tarifikace. I use contains rather than equality, since the import may wrap the text. Then a second import with the real tariffing finds the ten calls as repeated and must bring all of them to stage 10. The tariff tables are filled and committed first, so that the second run has what it needs.

I considered testing Import_hovoru directly, which would be shorter. However, the window copies the summary across threads and closes itself on the result, and that path is this test's subject. Two points rest on the interface description and not on lines I quote here: that souboru leaves out days without a file, and that a missing run is not counted in behu_tarifikace. Both follow from the wording there, and the checks would point to the difference at once if either were otherwise.

@@ -82,6 +82,24 @@
     bool obsazeno() const override { return real->obsazeno(); }
 };
 
+// A tariffing run that fails and says why.
+struct FailedRun : TariffingRun {
+    QString duvod;
+    explicit FailedRun(const QString& d) : duvod(d) {}
+    void novy_beh() override {}
+    bool spust() override { return false; }
+    QString zprava() const override { return duvod; }
+};
+
+// Damages record number `cislo` (from 1): the reading of its file stops there.
+void poskod(QList<gendata::Record>& records, int cislo, quint8 coding)
+{
+    gendata::Record& r = records[cislo - 1];
+    QByteArray bad = r.plain;
+    bad[26] = 'x';
+    r.framed = gendata::frame(bad, coding);
+}
+
 } // namespace
 
 class TestHovoryNacteni : public QObject {
@@ -104,6 +122,41 @@
         o.days = days;
         o.callsPerDay = calls;
         QVERIFY(gendata::writeFiles(o));
+    }
+
+    // The file of a day of March 2024 in the collector's directory.
+    QString denniSoubor(int den) const { return env->dataDir() + QString("/202403%1.dat").arg(den); }
+
+    // The 15th and the 16th with five calls each, both stopped by a damaged third record.
+    void writeDamagedDays()
+    {
+        gendata::Options o;
+        gendata::Generator g(o);
+        for (int den : {15, 16}) {
+            QList<gendata::Record> records = g.day(QDate(2024, 3, den), 5);
+            poskod(records, 3, 0x33);
+            QVERIFY(gendata::writeFile(denniSoubor(den), records));
+        }
+    }
+
+    // Runs a whole import in its window and gives the summary. What the run
+    // has not committed is rolled back, so count() sees only what stays.
+    Import_hovoru::Souhrn nacti(FDX_Typ_importu& rec, TariffingRunFactory tarif)
+    {
+        Hovory_nacteni w(nullptr, &rec, std::move(tarif));
+        w.exec();
+        Transaction::main().rollback();
+        return w.souhrn();
+    }
+
+    // The counts of a run in which the database refused nothing.
+    void overSouhrn(const Import_hovoru::Souhrn& s, qint64 ulozeno, qint64 duplicit, qint64 chybnych)
+    {
+        QCOMPARE(s.ulozeno, ulozeno);
+        QCOMPARE(s.duplicit, duplicit);
+        QCOMPARE(s.chybnych_souboru, chybnych);
+        QCOMPARE(s.chyb_vkladani, 0);
+        QCOMPARE(s.chyb_potvrzeni, 0);
     }
 
 private slots:
@@ -152,6 +205,10 @@
             gate.release.release();
             QTRY_VERIFY(!w.isVisible());
             QVERIFY(!okno->isVisible());
+            overSouhrn(w.souhrn(), 50, 0, 0);
+            QCOMPARE(w.souhrn().souboru, 1);
+            QCOMPARE(w.souhrn().behu_tarifikace, 1);
+            QVERIFY(!w.souhrn().zruseno);
         }
         QVERIFY(!rec.import_bezi);
         Transaction::main().rollback();
@@ -214,6 +271,8 @@
         gate.release.release();
         QTRY_VERIFY(!w.isVisible());
         QCOMPARE(gate.runs.load(), 2); // the final run
+        QCOMPARE(w.souhrn().behu_tarifikace, 2);
+        overSouhrn(w.souhrn(), 11, 0, 0);
         Transaction::main().rollback();
         QCOMPARE(count(), 11); // the 15th's calls and the first of the 16th
         QVERIFY(w.souhrn().zruseno);
@@ -224,9 +283,7 @@
         gendata::Options o;
         gendata::Generator g(o);
         QList<gendata::Record> records = g.day(QDate(2024, 3, 10), 5);
-        QByteArray bad = records[3].plain;
-        bad[26] = 'x';
-        records[3].framed = gendata::frame(bad, 0x77);
+        poskod(records, 4, 0x77);
         const QString path = env->dir() + "/vybrany.bin";
         QVERIFY(gendata::writeFile(path, records));
         setFileAnswerer([path](const FileQuestion&) { return path; });
@@ -244,16 +301,7 @@
 
     void damagedFilesAskOneAtATimeWhileTheImportWaits()
     {
-        // Two days, each stopped by a damaged third record.
-        gendata::Options o;
-        gendata::Generator g(o);
-        for (int den : {15, 16}) {
-            QList<gendata::Record> records = g.day(QDate(2024, 3, den), 5);
-            QByteArray bad = records[2].plain;
-            bad[26] = 'x';
-            records[2].framed = gendata::frame(bad, 0x33);
-            QVERIFY(gendata::writeFile(env->dataDir() + QString("/202403%1.dat").arg(den), records));
-        }
+        writeDamagedDays();
         QList<qint64> ulozenoPriOtazce;
         setMessageAnswerer([&](const MessageRequest& r) {
             boxes << r;
@@ -267,6 +315,7 @@
         auto* all = w.findChild<QProgressBar*>("progb_2");
         w.exec();
         QCOMPARE(ulozenoPriOtazce, (QList<qint64>{2, 4}));
+        overSouhrn(w.souhrn(), 4, 0, 2);
         QVERIFY(boxes[0].text.contains("20240315.dat, záznam č. 3"));
         QVERIFY(boxes[1].text.contains("20240316.dat, záznam č. 3"));
         // The run's bar reaches its end although both files stopped early.
@@ -276,15 +325,7 @@
     void damagedFilesAreAskedInTheRealDialogWhileTheWorkerWaits()
     {
         setMessageAnswerer({}); // the real boxes
-        gendata::Options o;
-        gendata::Generator g(o);
-        for (int den : {15, 16}) {
-            QList<gendata::Record> records = g.day(QDate(2024, 3, den), 5);
-            QByteArray bad = records[2].plain;
-            bad[26] = 'x';
-            records[2].framed = gendata::frame(bad, 0x33);
-            QVERIFY(gendata::writeFile(env->dataDir() + QString("/202403%1.dat").arg(den), records));
-        }
+        writeDamagedDays();
         FDX_Typ_importu rec;
         rec.typ_importu = 1;
         Hovory_nacteni w(nullptr, &rec, gated());
@@ -302,6 +343,7 @@
         QCOMPARE(dalsiDenPriOtazce.value(0, -1), 0);
         Transaction::main().rollback();
         QCOMPARE(count(), 4); // two calls before each damaged record
+        overSouhrn(w.souhrn(), 4, 0, 2);
         QCOMPARE(d.videno.size(), 2);
         QVERIFY(d.videno[0].contains("20240315.dat, záznam č. 3"));
         QVERIFY(d.videno[1].contains("20240316.dat, záznam č. 3"));
@@ -331,6 +373,134 @@
         rec.typ_importu = 3;
         QVERIFY(Hovory_nacteni::Create(nullptr, &rec, gated()));
         QCOMPARE(otevreno, env->dataDir() + "/");
+    }
+
+    void periodReadAgainStoresNoCallTwice()
+    {
+        writeDays(3, 10);
+        test::Ovladac ovladac;
+        ovladac.pri("P_Nastaveni_od_do", [](QWidget* d) {
+            d->findChild<QLineEdit*>("textb_od")->setText("2024-03-15");
+            d->findChild<QLineEdit*>("textb_do")->setText("2024-03-16");
+            d->findChild<QPushButton*>("cb_1")->click();
+        });
+        FDX_Typ_importu rec;
+        rec.typ_importu = 2;
+        const Import_hovoru::Souhrn poprve = nacti(rec, gated());
+        overSouhrn(poprve, 20, 0, 0);
+        QCOMPARE(poprve.souboru, 2);
+        QCOMPARE(count(), 20);
+
+        // The same files again: every call is known.
+        const Import_hovoru::Souhrn podruhe = nacti(rec, gated());
+        overSouhrn(podruhe, 0, 20, 0);
+        QCOMPARE(podruhe.souboru, 2);
+        QCOMPARE(count(), 20);
+        QCOMPARE(ovladac.zpravy, QStringList());
+    }
+
+    void repairedFileGivesItsMissingCallsInTheNextImport()
+    {
+        gendata::Options o;
+        gendata::Generator g(o);
+        const QList<gendata::Record> cele = g.day(QDate(2024, 3, 15), 5);
+        QList<gendata::Record> poskozene = cele;
+        poskod(poskozene, 3, 0x33);
+        QVERIFY(gendata::writeFile(denniSoubor(15), poskozene));
+        FDX_Typ_importu rec;
+        rec.typ_importu = 1;
+        overSouhrn(nacti(rec, gated()), 2, 0, 1);
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(count(), 2);
+
+        // The file is whole: the two calls before the damage are known already.
+        boxes.clear();
+        QVERIFY(gendata::writeFile(denniSoubor(15), cele));
+        overSouhrn(nacti(rec, gated()), 3, 2, 0);
+        QVERIFY(boxes.isEmpty());
+        QCOMPARE(count(), 5);
+    }
+
+    void callDatedInTheFutureDoesNotMoveTheStartOfTheNextImport()
+    {
+        // The exchange's clock was wrong at the last call of the 15th.
+        gendata::Options o;
+        gendata::Generator g(o);
+        QList<gendata::Record> records = g.day(QDate(2024, 3, 15), 10);
+        records[9].fields.dateTime = "2024-12-24 10:00:00";
+        gendata::reframe(records[9]);
+        QVERIFY(gendata::writeFile(denniSoubor(15), records));
+        FDX_Typ_importu rec;
+        rec.typ_importu = 1;
+        overSouhrn(nacti(rec, gated()), 10, 0, 0);
+        QCOMPARE(count("date(ustredna_datum_a_cas) = '2024-12-24'"), 1);
+
+        // The next import starts at the 15th again and finds the 16th.
+        QVERIFY(gendata::writeFile(denniSoubor(16), g.day(QDate(2024, 3, 16), 10)));
+        const Import_hovoru::Souhrn s = nacti(rec, gated());
+        overSouhrn(s, 10, 10, 0);
+        QCOMPARE(s.souboru, 2);
+        QCOMPARE(count(), 20);
+        QCOMPARE(count("date(ustredna_datum_a_cas) = '2024-03-16'"), 10);
+    }
+
+    void callsWithMonthOrDayZeroAreCountedAndNotStored()
+    {
+        gendata::Options o;
+        gendata::Generator g(o);
+        QList<gendata::Record> records = g.day(QDate(2024, 3, 10), 5);
+        records[1].fields.dateTime = "2024-00-10 08:00:00";
+        gendata::reframe(records[1]);
+        records[3].fields.dateTime = "2024-03-00 08:00:00";
+        gendata::reframe(records[3]);
+        const QString path = env->dir() + "/nulove.bin";
+        QVERIFY(gendata::writeFile(path, records));
+        setFileAnswerer([path](const FileQuestion&) { return path; });
+        FDX_Typ_importu rec;
+        rec.typ_importu = 3;
+        const Import_hovoru::Souhrn s = nacti(rec, gated());
+        overSouhrn(s, 3, 0, 0); // well-formed records: the file is read to its end
+        QCOMPARE(s.nulovych_dnu, 2);
+        QCOMPARE(count(), 3);
+        QCOMPARE(count("date(ustredna_datum_a_cas) = '2024-03-10'"), 3);
+    }
+
+    void withoutATariffingRunTheCallsAreOnlyStored()
+    {
+        writeDays(2, 10);
+        FDX_Typ_importu rec;
+        rec.typ_importu = 1;
+        const Import_hovoru::Souhrn s = nacti(rec, {});
+        overSouhrn(s, 20, 0, 0);
+        QCOMPARE(s.behu_tarifikace, 0);
+        QCOMPARE(count("status_hovoru = 2"), 20);
+        QVERIFY(boxes.isEmpty());
+    }
+
+    void failedTariffingKeepsTheCallsAndTheNextImportTariffsThem()
+    {
+        QString e;
+        QVERIFY2(test::fillTariffData(&e), qPrintable(e));
+        QVERIFY(Transaction::main().commit());
+        writeDays(1, 10);
+        const QString duvod = "Tarifování v testu selhalo";
+        FDX_Typ_importu rec;
+        rec.typ_importu = 1;
+        const Import_hovoru::Souhrn s = nacti(rec, [duvod] { return std::make_unique<FailedRun>(duvod); });
+        overSouhrn(s, 10, 0, 0);
+        QCOMPARE(s.behu_tarifikace, 1);
+        QVERIFY2(s.chyba_tarifikace.contains(duvod), qPrintable(s.chyba_tarifikace));
+        QVERIFY(!s.obsazeno);
+        QCOMPARE(count("status_hovoru = 2"), 10);
+
+        // No new call comes, yet the real tariffing takes up the stored ones.
+        boxes.clear();
+        const Import_hovoru::Souhrn dalsi = nacti(rec, [] { return Tarifovani::proImport(); });
+        overSouhrn(dalsi, 0, 10, 0);
+        QVERIFY2(dalsi.chyba_tarifikace.isEmpty(), qPrintable(dalsi.chyba_tarifikace));
+        QVERIFY(boxes.isEmpty());
+        QCOMPARE(count(), 10);
+        QCOMPARE(count("status_hovoru = 10"), 10);
     }
 
     void periodThroughTheDateRangeDialog()
@@ -463,6 +633,9 @@
             QVERIFY(held && held->ok());
             QVERIFY(w.souhrn().zruseno);
             QVERIFY(!w.souhrn().obsazeno);
+            QVERIFY(!w.souhrn().cekani_ukonceno); // waited for to its end
+            QCOMPARE(w.souhrn().behu_tarifikace, 2);
+            overSouhrn(w.souhrn(), 11, 0, 0);
         }
         QVERIFY2(boxes.isEmpty(), qPrintable(boxes.isEmpty() ? QString() : boxes[0].text));
         Transaction::main().rollback();
